The Regulator tests describe in comments which pwm each correction gives, but they mostly check only how many corrections there were. A regulator that took the right number of wrong steps could pass, and a wrong comment goes unnoticed: one says that an error of 300 RPM leads from 150 to 171, although a step is limited to 16.

The tests should check the pwms themselves wherever they follow plainly from the curve and the limits, and elsewhere the side of the target they lead to. They should also cover a regulator asked too early, small speed changes after it gave up, and a target below the present speed.

The helper `corrections` plays the chip for the Regulator tests. In each round it passes `speed(pwm)` to `next_pwm`, applies what comes back and, if that is a pwm, adds one to `changes`. It returns only that number, so the pwms themselves are lost except for the last one, which the caller keeps through the reference.

This matters because the tests are about a path. A Regulator is meant to correct step by step, notice when a step did no good, and sometimes take one back. The count says that something happened so many times, but not that each step had the right size or direction. The comments do tell the path, yet nothing compares them with what the regulator does.

One of those comments is already wrong. In `EndsWhereACorrectionChangedNothing` it says that the error of 300 RPM at pwm 150 gives 21 steps to 171. The 21 is correct before the limit: the curve rises by 10 RPM a step, and 0.7 of the error is corrected at a time. But one correction may not exceed 16 steps, so the regulator goes to 166. The present check expects 1 and would be equally satisfied by 166, 171 or 151.

I therefore let `corrections` return the pwms in the order in which they were given, as a `std::vector<int>` with the short name `Pwms`. The count is still there as the size of the vector, so no existing check gets weaker. A comparison of whole vectors also makes a failure readable, because gtest prints both sequences.

I could instead keep the count and check the final `pwm` after each run. That would be smaller, but it would miss a detour that ends in the right place, and it could not say that the last of three corrections returns to the pwm given by the first. A full simulated chip with its own clock and lag would go the other way: it would need assumptions about the fan that these tests do not need.

For the constant 1200 RPM, the present lines yield 1 for the first run and 1 again after `begin_anew`. With the new lines the first run yields {166}. The second run starts from that pwm and yields {182}, since the error is still 300 and the step is limited to 16 again. The second value also shows that the pwm carries over while the regulator's memory does not.

The best case for an exact path is the chip that makes 12 RPM of each pwm. Starting at 70 with a target of 2000, the errors are 1160, 968, 776, 584 and 392, and all of them are cut to 16 steps, giving 86, 102, 118, 134 and 150. At 150 the speed is 1800, the error of 200 gives exactly 14 steps, and 164 makes 1968. That is within 60 of the target, so the path ends there. The present check only demands more than 5 corrections, and the path has 6.

That test only goes upwards, so I add the way down on the same chip. After `begin_anew` with a target of 1000, the regulator goes from 164 to 148, 132, 116 and 100, and then takes 14 steps to 86, which makes 1032. A sign error in the limit or in the judgement of a falling speed would show here.

I do not want exact values everywhere. In `StaysAtTheNearerOfTwoSpeeds` the error of 160 RPM gives 11.2 steps, which the comment counts as 12, and the error of 180 gives 12.6. The result depends on how fractions are rounded, which is not what this test is about. What matters is on which side of 155 each pwm lies, because that decides between 1340 and 1680 RPM. So I check the sides, and drop the step counts from the comments.

In the second half of that test, one relation is exact whatever the rounding: the third correction takes the second one back, so it must equal the first. The present lines only check that the final speed is 1340, which another pwm below 155 would also satisfy. I use `ASSERT_EQ` for the size before indexing, so that a shorter path ends the test instead of reading past the end of the vector.

`DoesNotStayFarPastATarget` keeps its upper bound of 5 corrections. Its first step is exact: an error of 100 gives 7 steps, so 157, and that makes 2300 RPM. The second pwm must lie at 155 or below again. I leave the rest of the path open, because the test promises a prompt return and not a particular way of settling.

The helper also always passes `kCorrectionNs`, so the Regulator is never asked too early, although `next_pwm` is documented to behave as `corrected_pwm` does. I give `corrections` a last parameter `since_ns` that defaults to `kCorrectionNs`, so the other calls need not mention it. One new test asks 100 times with one nanosecond too little, expects no pwm at all, and then expects 157 as soon as the time is full. I do this before any correction only. Whether an early question between two corrections is judged in the same way should be checked against the implementation before a test relies on it.

For a regulator that gave up, the present test shows that a fall to 900 RPM wakes it. The counterpart is missing: a regulator that woke at each small fluctuation would drive the chip on for ever and still pass. So between the two runs I put 100 rounds at 1220 RPM. That differs from 1200 by only 20, less than the deadband of 50, and must give nothing. After that, 900 RPM must still wake it and lead from 166 to 182.

The remaining changes are small. The file now includes `<cstdint>` and `<vector>` for what it uses itself, and the comment at its top says that the helper lists the pwms. The sizes are compared with unsigned literals, to avoid a warning about mixed signs. The regulator itself is untouched; these are tighter expectations of what it is already documented to do.

@@ -1,11 +1,14 @@
 /*
  * Tests command_for, corrected_pwm and Regulator on a straight curve from pwm 50 at 500 RPM to pwm
  * 250 at 2500 RPM. The helper corrections() stands in for a chip: it feeds each pwm through a
- * speed function and applies whatever the regulator returns.
+ * speed function, applies whatever the regulator returns and lists those pwms in their order.
  */
 #include "machines/linux/fans/regulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace linux_machine {
 namespace {
@@ -79,44 +82,67 @@
   EXPECT_EQ(corrected_pwm(0, 700, 50, even_curve(), kCorrectionNs), kNone);
 }
 
-/// How often a regulator changes the pwm of a chip that makes `speed` of it, in so many rounds.
+using Pwms = std::vector<int>;
+
+/// The pwms that a regulator gives, one after the other, to a chip that makes `speed` of them. It
+/// is asked in so many rounds, in each as if the chip had had its pwm for `since_ns`.
 template <class Speed>
-int corrections(Regulator& regulator, double target_rpm, int& pwm, int rounds, Speed speed) {
-  int changes = 0;
+Pwms corrections(Regulator& regulator, double target_rpm, int& pwm, int rounds, Speed speed,
+                 std::int64_t since_ns = kCorrectionNs) {
+  Pwms pwms;
   for (int round = 0; round < rounds; ++round) {
-    // since_ns is always kCorrectionNs, so every round may correct; pwm is updated through the
-    // reference.
-    const auto next = regulator.next_pwm(target_rpm, speed(pwm), pwm, even_curve(), kCorrectionNs);
-    changes += next ? 1 : 0;
-    pwm = next.value_or(pwm);
+    // pwm is updated through the reference, so the next round reads the speed that it makes.
+    const auto next = regulator.next_pwm(target_rpm, speed(pwm), pwm, even_curve(), since_ns);
+    if (next) {
+      pwms.push_back(*next);
+      pwm = *next;
+    }
   }
-  return changes;
+  return pwms;
+}
+
+TEST(Regulator, GivesNothingBeforeItsTime) {
+  Regulator regulator;
+  int pwm = 150;
+  const auto speed = [](int) { return 1400; };
+  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, speed, kCorrectionNs - 1), Pwms{});
+  // The rounds that came too early do not count as corrections without effect: the error of 100
+  // still gives its 7 steps.
+  EXPECT_EQ(corrections(regulator, 1500, pwm, 1, speed), Pwms{157});
 }
 
 TEST(Regulator, EndsWhereACorrectionChangedNothing) {
   Regulator regulator;
   int pwm = 150;
-  // At 150 the error is 300, giving 21 steps to 171. The next round still reads 1200, less than a
-  // tenth of the expected 210 change, so the regulator gives up.
-  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, [](int) { return 1200; }), 1);
+  const auto speed = [](int) { return 1200; };
+  // At 150 the error is 300, which would be 21 steps, clamped to 16: 166. The next round still
+  // reads 1200, no change at all, so the regulator gives up.
+  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, speed), Pwms{166});
   regulator.begin_anew();
-  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, [](int) { return 1200; }), 1);
+  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, speed), Pwms{182});
 }
 
 TEST(Regulator, StaysAtTheNearerOfTwoSpeeds) {
   Regulator regulator;
   int pwm = 150;
   const auto speed = [](int given) { return given <= 155 ? 1340 : 1680; };
-  // 150 gives 1340; +12 steps to 162 gives 1680; -13 steps back to 149 gives 1340, which is a
-  // second overshoot not nearer than half. The regulator gives up without taking it back, since
-  // 160 is less than 180.
-  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, speed), 2);
+  // 150 gives 1340; the step up gives 1680; the step down gives 1340 again, which is a second
+  // overshoot not nearer than half. The regulator gives up without taking it back, since 160 is
+  // less than 180.
+  Pwms pwms = corrections(regulator, 1500, pwm, 100, speed);
+  ASSERT_EQ(pwms.size(), 2u);
+  EXPECT_GT(pwms[0], 155);
+  EXPECT_LE(pwms[1], 155);
   EXPECT_EQ(speed(pwm), 1340);
   regulator.begin_anew();
   pwm = 162;
-  // From 162 it goes to 149 and then to 161; the second overshoot is 180 away, farther than 160,
-  // so the regulator returns to 149.
-  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, speed), 3);  // the last takes one back
+  // From 162 it goes down and then up; the second overshoot is 180 away, farther than 160, so the
+  // regulator returns to the very pwm that it came from.
+  pwms = corrections(regulator, 1500, pwm, 100, speed);
+  ASSERT_EQ(pwms.size(), 3u);
+  EXPECT_LE(pwms[0], 155);
+  EXPECT_GT(pwms[1], 155);
+  EXPECT_EQ(pwms[2], pwms[0]);  // the last takes one back
   EXPECT_EQ(speed(pwm), 1340);
 }
 
@@ -124,17 +150,24 @@
   Regulator regulator;
   int pwm = 150;
   const auto speed = [](int given) { return given <= 155 ? 1400 : 2300; };
-  EXPECT_LE(corrections(regulator, 1500, pwm, 100, speed), 5);
+  // The error of 100 gives 7 steps to 157, which makes 2300; the next correction leads back.
+  const Pwms pwms = corrections(regulator, 1500, pwm, 100, speed);
+  ASSERT_GE(pwms.size(), 2u);
+  EXPECT_LE(pwms.size(), 5u);
+  EXPECT_EQ(pwms[0], 157);
+  EXPECT_LE(pwms[1], 155);
   EXPECT_EQ(speed(pwm), 1400);
 }
 
 TEST(Regulator, ThatGaveUpBeginsAnewWhenTheFanChangesByItself) {
   Regulator regulator;
   int pwm = 150;
-  corrections(regulator, 1500, pwm, 10, [](int) { return 1200; });
-  // 900 differs from the 1200 where it gave up by more than the 50 RPM deadband, so the regulator
-  // begins anew and corrects once.
-  EXPECT_EQ(corrections(regulator, 1500, pwm, 1, [](int) { return 900; }), 1);
+  ASSERT_EQ(corrections(regulator, 1500, pwm, 10, [](int) { return 1200; }), Pwms{166});
+  // 1220 is within the 50 RPM deadband of the 1200 where it gave up, so that is no change.
+  EXPECT_EQ(corrections(regulator, 1500, pwm, 100, [](int) { return 1220; }), Pwms{});
+  // 900 differs from 1200 by more than the deadband, so the regulator begins anew and corrects
+  // once, by the greatest step of 16.
+  EXPECT_EQ(corrections(regulator, 1500, pwm, 1, [](int) { return 900; }), Pwms{182});
 }
 
 TEST(Regulator, GoesOnWhileTheSpeedFollows) {
@@ -142,8 +175,14 @@
   int pwm = 70;
   // Each change moves the speed, so the regulator never gives up and stops inside the 60 RPM
   // deadband of 2000.
-  EXPECT_GT(corrections(regulator, 2000, pwm, 100, [](int given) { return given * 12; }), 5);
+  const auto speed = [](int given) { return given * 12; };
+  // The steps are clamped to 16 until 150 makes 1800; the error of 200 there gives the last 14.
+  EXPECT_EQ(corrections(regulator, 2000, pwm, 100, speed), (Pwms{86, 102, 118, 134, 150, 164}));
   EXPECT_NEAR(pwm * 12, 2000, 60);
+  regulator.begin_anew();
+  // Down in the same way: by 16 until 100 makes 1200, then by 14, into the 50 RPM deadband of 1000.
+  EXPECT_EQ(corrections(regulator, 1000, pwm, 100, speed), (Pwms{148, 132, 116, 100, 86}));
+  EXPECT_NEAR(pwm * 12, 1000, 50);
 }
 
 }  // namespace
